The basin fixture in the Ramachandran typology tests can only write a box section with both lengths ahead of both centres. A centre becomes a lower bound using the length read so far, so the position of the psi length matters. Let the fixture place that length before, between or after the centres, and check the resulting box and lookups for those three placements.

The basin helper builds the text of one basin section, and its box settings come out in one fixed order: Length[phi], Length[psi], Center[phi], Center[psi]. The reader of that text is sensitive to order, because a centre is turned into a lower bound with the length known at that moment. A section produced by basin therefore always has both lengths in force when its centres arrive. It cannot express a box where one axis already has its length and the other does not, and that is the case which shows whether the two axes are treated independently.

I give basin one more parameter, of an enum type PsiLengthPlace, which says where the Length[psi] line goes: BeforeCentres, BetweenCentres or AfterCentres. It defaults to BeforeCentres, so calls with six arguments keep producing exactly the text they produce today. Moving this single line is enough, since Length[phi] stays first and phi acts as the control axis. I considered writing the three sections out as string literals in a test, but they would differ by one line in ten, and the difference that matters would be hard to spot. A fully general ordering of the four settings would be more machinery than this check needs.

Take a basin centred at phi -60 and psi -40, with lengths 60 and 40. Today basin can only write Length[psi]=40 ahead of Center[phi]=-60, which gives lower bounds of -90 and -60. With BetweenCentres the psi length still precedes Center[psi], so the bounds are again -90 and -60. With AfterCentres, Center[psi]=-40 is read while the psi length is still 0.0, its default in PhiPsiBox. The psi lower bound is then -40, while the phi lower bound remains -90.

The new test loads each placement as a typology of its own, because the first matching basin wins a lookup and overlapping boxes in one file would hide each other. It checks both lower bounds and the psi length, and then two lookups at phi -60. When the box spans psi -60 to -20, psi -50 gives code 1 and psi -5 gives 3, the code for no basin. When the box spans psi -40 to 0, the two results swap. The lookups matter because they show that the shifted bound reaches PhiPsiToRBasin and is not just a stored field.

The phi bound of -90 is asserted for all three placements. A reader that waited for both lengths before placing either centre, or that let a missing psi length disturb phi, would fail there or on the psi bound. I use angles inside or just beside the boxes, so no wrapping by whole turns is involved. SCOPED_TRACE reports the placement, since a failed assertion in the loop would otherwise not say which one it belongs to.

@@ -11,18 +11,23 @@
 
 namespace {
 
+// Where a box section gives its psi length; its phi length always comes first.
+enum class PsiLengthPlace { BeforeCentres, BetweenCentres, AfterCentres };
+
 std::string basin(const std::string& name, int code, double phiCenter, double psiCenter, double phiLength,
-                  double psiLength) {
+                  double psiLength, PsiLengthPlace place = PsiLengthPlace::BeforeCentres) {
     std::ostringstream s;
     s << "Start basin section\n"
       << "Name=" << name << "\n"
       << "Code=" << code << "\n"
       << "Start bounding-box section\n"
-      << "Length[phi]=" << phiLength << "\n"
-      << "Length[psi]=" << psiLength << "\n"
-      << "Center[phi]=" << phiCenter << "\n"
-      << "Center[psi]=" << psiCenter << "\n"
-      << "End section\n"
+      << "Length[phi]=" << phiLength << "\n";
+    if (place == PsiLengthPlace::BeforeCentres) s << "Length[psi]=" << psiLength << "\n";
+    s << "Center[phi]=" << phiCenter << "\n";
+    if (place == PsiLengthPlace::BetweenCentres) s << "Length[psi]=" << psiLength << "\n";
+    s << "Center[psi]=" << psiCenter << "\n";
+    if (place == PsiLengthPlace::AfterCentres) s << "Length[psi]=" << psiLength << "\n";
+    s << "End section\n"
       << "End section\n";
     return s.str();
 }
@@ -109,6 +114,29 @@
     EXPECT_EQ(3, l.typology.PhiPsiToRBasin(-61, -30));
 }
 
+TEST(RamaTypology, EachAxisUsesItsOwnLengthInForce) {
+    const struct {
+        PsiLengthPlace place;
+        double psiStart;
+        int codeAtMinus50, codeAtMinus5;
+    } cases[] = {
+        {PsiLengthPlace::BeforeCentres, -60.0, 1, 3},
+        {PsiLengthPlace::BetweenCentres, -60.0, 1, 3},
+        {PsiLengthPlace::AfterCentres, -40.0, 3, 1},  // the psi centre is the lower bound, phi is still centred
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.place));
+        Loaded l;
+        load("Start typology section\n" + basin("Alpha", 1, -60, -40, 60, 40, c.place), l);
+        ASSERT_EQ(1u, l.typology.basins.size());
+        EXPECT_DOUBLE_EQ(-90.0, l.typology.basins[0].box.phiStart);
+        EXPECT_DOUBLE_EQ(c.psiStart, l.typology.basins[0].box.psiStart);
+        EXPECT_DOUBLE_EQ(40.0, l.typology.basins[0].box.psiLength);
+        EXPECT_EQ(c.codeAtMinus50, l.typology.PhiPsiToRBasin(-60, -50));
+        EXPECT_EQ(c.codeAtMinus5, l.typology.PhiPsiToRBasin(-60, -5));
+    }
+}
+
 TEST(RamaTypology, ExactLineMatching) {
     Loaded l;
     load("Start typology section\n"
